The test for typed decimal separators packs several checks of one conversion, text to volts, into one function, and the first failure ends it. When a text that should be rejected is accepted, the report shows only the two voltages, not the text. Each typed text should be checked and reported as its own case, so that one run shows which inputs are wrong. The slider position check for "0,6" should sit with the other slider check. Every existing check must survive.

commaOrPointSeparatesTheDecimals repeats one pattern: call target::voltsFromText on a text and compare the result with a voltage. Five checks write it out by hand, and a loop runs it over eight texts that must fall back to 0.5. Between them sits a check of a different kind, the slider position for "0,6". QCOMPARE returns from the test function when it fails, so the first wrong text hides the result of every text after it.

The loop is the weakest part. Its QCOMPARE compares against 0.5 and prints the expression, the actual value and the expected value, but the expression is the same for all eight texts. Suppose the conversion began to accept "0,9V" as 0.9. Today the failure reports roughly 0.9 against 0.5 without naming the text, and "nan", "i,nf" and "abc" are not tried at all. With a row per text, the row tagged "0,9V" fails under that tag and the three later rows still run.

Qt Test already has the right tool for this: a _data slot that fills a table, and a test body that runs once per row. I prefer it to a plain array of pairs with a loop, because such a loop would remove the repetition but keep both the early return and the anonymous failure. Adding a message with QVERIFY2 would name the text, yet it would still stop at the first bad one and would lose the comparison output of QCOMPARE. The existing loop over the rejected texts can stay as a loop, since it only has to create rows now, and each text serves as its own tag.

The table needs two columns, a QString for the text and a double for the volts. The column types have to match what the rows stream in, so I write QString("0,9") explicitly and keep the expected values as they are: double(0.9f) and double(1.166f) for the values that come from single precision, 1.202 and 0.5 for the clamped ones. The five written-out cases get short descriptive tags, because " 1,166 " would be hard to read as a tag. The rejected texts keep QString::fromLatin1, as before.

The slider check does not fit a table of voltages, and a third column would force me to state a position for each text, which is new expectation rather than tidying. It belongs with typedTargetAboveOneVolt, which already follows a typed text through volts to target::sliderPosition and expects 162. Moving the "0,6" check there, still expecting 24, makes that function's name and comment too narrow, since 0.6 is below 1 V. I therefore rename it typedTargetGivesTheSliderPosition and let the comment cover both texts. It is a private test slot that the test runner finds by itself, so the rename probably matters only to someone who runs that one function by name.

What has to hold afterwards is that no check is lost: five written-out voltages, eight rejected texts and both slider positions, with unchanged inputs and expected values. The conversions themselves are untouched, so the rows pass wherever the present checks pass. The number of reported results grows, because the separator test now counts once per row, and that is the purpose of the change.

@@ -30,26 +30,35 @@
         }
     }
 
-    // A typed target above 1 V, led by a no-break space (as Latin-1).
-    void typedTargetAboveOneVolt() {
+    // A typed target gives a slider position: one above 1 V, led by a no-break
+    // space (as Latin-1), and one with a decimal comma.
+    void typedTargetGivesTheSliderPosition() {
         const double volts = target::voltsFromText(QString::fromLatin1("\xa0"
                                                                        "1.166"));
         QCOMPARE(volts, double(1.166f));
         QCOMPARE(target::sliderPosition(volts), 162);
         QCOMPARE(target::textForCode(162 + 57), QString("1.16"));
+        QCOMPARE(target::sliderPosition(target::voltsFromText("0,6")), 24);
     }
 
     // A comma is a decimal separator as well as a point ("0,9" used to become
     // 0.5 V); text that is still no number counts as 0, so 0.5 V.
+    void commaOrPointSeparatesTheDecimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("volts");
+        QTest::newRow("comma") << QString("0,9") << double(0.9f);
+        QTest::newRow("comma, spaces around") << QString(" 1,166 ") << double(1.166f);
+        QTest::newRow("comma, above the range") << QString("1,5") << 1.202;
+        QTest::newRow("comma, below the range") << QString("0,3") << 0.5;
+        QTest::newRow("point") << QString("0.9") << double(0.9f);
+        for (const char *text : {"1,2,3", "0,9.1", "1.000,5", ",", "0,9V", "nan", "i,nf", "abc"})
+            QTest::newRow(text) << QString::fromLatin1(text) << 0.5;
+    }
+
     void commaOrPointSeparatesTheDecimals() {
-        QCOMPARE(target::voltsFromText("0,9"), double(0.9f));
-        QCOMPARE(target::voltsFromText(" 1,166 "), double(1.166f));
-        QCOMPARE(target::voltsFromText("1,5"), 1.202);
-        QCOMPARE(target::voltsFromText("0,3"), 0.5);
-        QCOMPARE(target::sliderPosition(target::voltsFromText("0,6")), 24);
-        QCOMPARE(target::voltsFromText("0.9"), double(0.9f));
-        for (const char *text : {"1,2,3", "0,9.1", "1.000,5", ",", "0,9V", "nan", "i,nf", "abc"})
-            QCOMPARE(target::voltsFromText(QString::fromLatin1(text)), 0.5);
+        QFETCH(QString, text);
+        QFETCH(double, volts);
+        QCOMPARE(target::voltsFromText(text), volts);
     }
 };
 
